When `rendo export` or `rendo check` gets a wrong command line, it prints only the general usage text. A mistyped option, a cell number out of range and a forgotten data folder all look alike, so whoever maintains a batch script has to hunt for the mistake.

Please make both commands say on standard error what is wrong, naming the argument concerned where there is one, before the usage text. For a mistyped option, suggest the likely one if there is a close match. The command lines accepted today, the options read from them and exit code 2 must stay as they are.

`ParseExportOptions` answers every wrong command line with a bare `std::nullopt`. By the time `RunExportCommand` sees that, the cause is gone, so all it can do is write `CheckUsage()` or `kExportUsage` to standard error and return 2. The parser knows exactly which argument it stopped at and why, and it discards that knowledge at each of its returns.

This matters because the command is meant for scripts. A line such as `D --out f.xml --form 3` prints the same text as `D --out f.xml --from 16` or as a line with no folder at all. The usage text gives the general shape of a command line and does not point at the argument that broke it.

The declared signature of `ParseExportOptions` returns only an optional, and other code depends on it: the status command and a fuzz test both call it. I therefore leave it as it is and move the reading into an internal function, `ReadExportOptions`, which takes an additional `std::string& fault`. `ParseExportOptions` becomes a thin wrapper that drops the sentence, and `RunExportCommand` calls the internal function directly and prints it.

The obvious shortcut is to write to `std::cerr` inside `ParseExportOptions`. I decide against it, because a function that today only computes a result would start producing output for every caller, and the fuzz test would print a line for nearly every random input. The price is that `rendo status`, which goes through the wrapper, does not get the sentence. The request is about export and check, so that is acceptable.

I also consider collecting all faults instead of stopping at the first, but later faults are often only consequences of the first. After an unknown `--form`, the reader cannot know whether the following `3` is its value. If it went on, `3` could be taken for the data folder, and the real folder would then be reported as a second one. One correct sentence is more useful than several of which some are misleading, so reading still ends at the first fault, as it does now.

The acceptance rules have to stay exactly the same. The cell check still refuses a missing number, a negative one and one above `max`, with 15 for `--from` and 1 for `--tax`. An empty `--out` is still refused, and `--param` still takes any integer that `ParseDecimalAs<int>` accepts. For the status action the final condition keeps its form, including `o.param != 0`, so `--param 0` still passes there.

Take `D --out f.xml --from 16`. At present `cell` parses 16, finds it greater than 15 and returns false, the function returns `std::nullopt`, and the user sees only the usage. With the new code `cell` makes the same comparison but first stores a sentence, so standard error begins with `rendo export: --from には 0～15 の整数を指定して下さい（指定値「16」）。`, then the usage follows, and the exit code is still 2.

Now take `D --out f.xml --form 3`. Today `--form` falls through to the final `else`, because it starts with a dash, and the result is again just the usage. The new code passes it to `ExportArgumentFault`, which finds no option of that name and looks for the closest one. Two replaced letters turn `--form` into `--from`, so the sentence is `不明なオプション「--form」です。「--from」の間違いではありませんか。`

The suggestion needs a limit, otherwise any short word would be matched to `--to`. I allow at most half of the option's letters to differ, without its dashes, and never more than two. That gives one for `--to`, `--out` and `--tax`, and two for the longer names. `--x` is two steps from `--to` and therefore gets no suggestion. Names whose length already differs by more than the limit are skipped before the distance is calculated, so an enormous argument costs next to nothing.

Some mistakes have a better explanation than "unknown option". `--out=f.xml` is refused today because the whole string matches no option, and the new sentence says that the value has to be separated by a space. `--strict=1` is told that the option takes no value. `--clear` given to export is a real option that belongs to the status action, so the sentence says that it can't be used with this command.

For `--from --to 8`, the reader takes `--to` as the value of `--from`, and it isn't a number. Complaining that `--to` is no integer would be correct but unhelpful, so a numeric option followed by a known option name is reported as having no value. I don't extend this to `--out`, because a value that looks like an option is accepted there now and refusing it would change the result.

A second folder most likely comes from an unquoted path with a space in it. The sentence therefore quotes both words and recommends quotation marks. An empty argument gets its own sentence, which also keeps the later look at its first character safe. At the end, the combined test for the folder and `--out` is split in two, with the folder reported first, so each missing item is named.

The table of option names stands beside the `if` chain that does the reading, so a new option has to be entered in both. Driving the whole parser from the table would avoid that, but the options differ in what they store and check, and the chain is easy to follow. A forgotten table entry would only make a sentence less precise and could not change what is accepted. The command's name, by contrast, is now spelled in one function, which `o.command`, the new sentence and both calls of `StoppedInOrder` use.

A test should pin two things. Through `ParseExportOptions`, the same lines must be accepted and refused as before with the same fields, in particular 15 and 16 for `--from`, and `command` must be `export`, `check` or `status` according to the action. Through `RunExportCommand`, a wrong line must return 2 with the sentence before the usage on standard error, for example for `--form`, `--out=f.xml`, `--from --to 8` and a missing folder. All of this happens before the `TExportSession` is made, so such a test needs no installation.

@@ -47,24 +47,148 @@
     "使い方: rendo export データフォルダ --out ファイル [--from セル] [--to セル] [--tax 0|1] [--param N] "
     "[--operator コード] [--strict]\n";
 
-std::optional<TExportOptions> ParseExportOptions(const std::vector<std::string>& args, TExportAction action) {
+namespace {
+
+// The command's name as it is typed and as the lines on standard error tell it.
+const char* ExportActionName(TExportAction action) {
+    switch (action) {
+    case TExportAction::Write:
+        return "export";
+    case TExportAction::Check:
+        return "check";
+    case TExportAction::Status:
+        return "status";
+    }
+    return "export";
+}
+
+// One option of the commands that share this command line: whether a value follows it, and which of the
+// commands it is meant for.
+struct TExportOptionName {
+    const char* name;
+    bool takesValue;
+    bool ofExport; // rendo export and rendo check
+    bool ofStatus; // rendo status
+};
+
+// The options ReadExportOptions knows, for telling what is wrong with an argument it can't take.
+const TExportOptionName kExportOptionNames[] = {
+    {"--out", true, true, false},
+    {"--from", true, true, false},
+    {"--to", true, true, false},
+    {"--tax", true, true, false},
+    {"--param", true, true, false},
+    {"--operator", true, true, true},
+    {"--strict", false, true, false},
+    {"--clear", false, false, true},
+};
+
+bool IsOptionOf(const TExportOptionName& option, TExportAction action) {
+    return action == TExportAction::Status ? option.ofStatus : option.ofExport;
+}
+
+const TExportOptionName* FindExportOption(const std::string& name) {
+    for (const TExportOptionName& option : kExportOptionNames)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to make one name of the other.
+size_t OptionNameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the command that a mistyped name most likely means; nullptr when none is close. Up to
+// half of an option's letters may differ, and never more than two.
+const char* LikeliestExportOption(const std::string& name, TExportAction action) {
+    const char* likeliest = nullptr;
+    size_t least = 0;
+    for (const TExportOptionName& option : kExportOptionNames) {
+        if (!IsOptionOf(option, action)) continue;
+        const std::string known = option.name;
+        const size_t allowed = std::min<size_t>((known.size() - 2) / 2, 2);
+        // The lengths alone rule most names out, however long the argument is.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed) continue;
+        const size_t distance = OptionNameDistance(name, known);
+        if (distance > allowed || (likeliest && distance >= least)) continue;
+        likeliest = option.name;
+        least = distance;
+    }
+    return likeliest;
+}
+
+// What is wrong with an argument that is neither an option of the command nor its one data folder.
+std::string ExportArgumentFault(const std::string& arg, const std::string& folder, TExportAction action) {
+    if (arg.empty()) return "空の引数があります。";
+    if (arg[0] != '-')
+        return "データフォルダは 1 つだけ指定できます（「" + folder + "」と「" + arg +
+               "」）。空白を含むフォルダ名は引用符で囲んで下さい。";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const TExportOptionName* option = FindExportOption(name)) {
+        if (!IsOptionOf(*option, action))
+            return name + " は rendo " + ExportActionName(action) + " では使えません。";
+        if (option->takesValue) return name + " の値は「=」ではなく空白で区切って指定して下さい。";
+        return name + " は値を取りません。";
+    }
+    std::string text = "不明なオプション「" + arg + "」です。";
+    if (const char* likeliest = LikeliestExportOption(name, action))
+        text += std::string("「") + likeliest + "」の間違いではありませんか。";
+    return text;
+}
+
+// What is wrong with the value given to an option that takes a number: `wanted` describes the numbers
+// it takes. Another option in the value's place means that the value was forgotten.
+std::string ExportNumberFault(const std::string& option, const std::string& given,
+                              const std::string& wanted) {
+    if (FindExportOption(given)) return option + " に値がありません（次の引数は " + given + " です）。";
+    return option + " には" + wanted + "を指定して下さい（指定値「" + given + "」）。";
+}
+
+// Reads the options after the command name. For a wrong command line the result is nullopt and `fault`
+// tells the first thing wrong with it; what follows a fault is not read, because its meaning is unsure.
+std::optional<TExportOptions> ReadExportOptions(const std::vector<std::string>& args, TExportAction action,
+                                                std::string& fault) {
     TExportOptions o;
+    auto wrong = [&](const std::string& text) {
+        fault = text;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size()) {
+                fault = a + " に値がありません。";
+                return std::nullopt;
+            }
             return args[++i];
         };
         auto cell = [&](std::optional<int>& target, int max) {
             auto v = value();
-            const auto n = v ? ParseDecimalAs<int>(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > max) return false;
+            if (!v) return false;
+            const auto n = ParseDecimalAs<int>(*v);
+            if (!n || *n < 0 || *n > max) {
+                fault = ExportNumberFault(a, *v, " 0～" + std::to_string(max) + " の整数");
+                return false;
+            }
             target = *n;
             return true;
         };
         if (a == "--out") {
             auto v = value();
-            if (!v || v->empty()) return std::nullopt;
+            if (!v) return std::nullopt;
+            if (v->empty()) return wrong("--out のファイル名が空です。");
             o.out = *v;
         } else if (a == "--from") {
             if (!cell(o.from, 15)) return std::nullopt;
@@ -74,8 +198,9 @@
             if (!cell(o.tax, 1)) return std::nullopt;
         } else if (a == "--param") {
             auto v = value();
-            const auto param = v ? ParseDecimalAs<int>(*v) : std::nullopt;
-            if (!param) return std::nullopt;
+            if (!v) return std::nullopt;
+            const auto param = ParseDecimalAs<int>(*v);
+            if (!param) return wrong(ExportNumberFault(a, *v, "整数"));
             o.param = *param;
         } else if (a == "--strict") {
             o.strict = true;
@@ -88,17 +213,25 @@
         } else if (!a.empty() && a[0] != '-' && o.folder.empty()) {
             o.folder = a;
         } else {
-            return std::nullopt;
+            return wrong(ExportArgumentFault(a, o.folder, action));
         }
     }
-    if (o.folder.empty() || (o.out.empty() && action == TExportAction::Write)) return std::nullopt;
-    // The status takes the data set and the operator only.
+    if (o.folder.empty()) return wrong("データフォルダが指定されていません。");
+    if (o.out.empty() && action == TExportAction::Write)
+        return wrong("出力ファイルが指定されていません。--out で指定して下さい。");
+    // The status takes the data set, the operator and --clear only.
     if (action == TExportAction::Status &&
         (!o.out.empty() || o.from || o.to || o.tax || o.param != 0 || o.strict))
-        return std::nullopt;
-    if (action == TExportAction::Check) o.command = "check";
-    if (action == TExportAction::Status) o.command = "status";
+        return wrong("データフォルダのほかに指定できるのは --operator と --clear だけです。");
+    o.command = ExportActionName(action);
     return o;
+}
+
+} // namespace
+
+std::optional<TExportOptions> ParseExportOptions(const std::vector<std::string>& args, TExportAction action) {
+    std::string fault; // for callers that only ask whether the command line is right
+    return ReadExportOptions(args, action, fault);
 }
 
 std::optional<std::string> OperatorPassword() {
@@ -418,20 +551,23 @@
 } // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, TExportAction action) {
-    const auto options = ParseExportOptions(args, action);
+    std::string fault;
+    const auto options = ReadExportOptions(args, action, fault);
     if (!options) {
+        // What is wrong comes first, then how the command is used.
+        std::cerr << "rendo " << ExportActionName(action) << ": " << fault << "\n";
         std::cerr << (action == TExportAction::Check ? CheckUsage() : kExportUsage);
         return 2;
     }
     TExportSession session;
     const int opened = OpenExportSession(*options, session);
-    if (StopRequested()) return StoppedInOrder(action == TExportAction::Check ? "check" : "export");
+    if (StopRequested()) return StoppedInOrder(ExportActionName(action));
     if (opened != 0) return AfterSharedStore(session, opened);
 
     if (action == TExportAction::Check) return AfterSharedStore(session, ReportStatementCheck(*session.exp));
     session.exp->RefuseOnFindings = options->strict;
     const TFinishOutcome outcome = RunFinishStep(*session.exp, false);
-    if (StopRequested()) return StoppedInOrder(action == TExportAction::Check ? "check" : "export");
+    if (StopRequested()) return StoppedInOrder(ExportActionName(action));
     switch (outcome) {
     case foCreated:
         std::cout << session.exp->ExportFileName << "\n";
